The outcome tests check the size of the picture the result dialog gets, but never its colour, and no test has both the won and the lost picture available. Cover a win followed by a loss with equally sized pictures, so that showing the wrong or a stale picture is caught.

The fixture constructs the form through `MakeForm`, which reads the picture files, and plays a win or a loss through `PlayEndgame`. It offers no way to ask what the result dialog's picture looks like. `MissingPicturesFallBackToMessageBoxes` writes `lost.bmp` alone, so it cannot show whether the form picks correctly between two loaded pictures. `WriteBmp` already takes a colour for each file, and that colour is the natural thing to compare.

I give both files the same size, 40 by 30, and different colours. With different sizes, a dimension check could tell the pictures apart, but it would say nothing about the pixels. With equal sizes, the colour is the deciding evidence. The dialog keeps its own deep copy in `result.picture`, whose `bitmap` exposes a `QImage`, so a small fixture helper can read the top-left pixel. One pixel is enough because each file is filled with a single colour. Reading the form's `successPicture` or `lostPicture` instead would only test loading, not what reaches the dialog.

`bitmap` may be null when the dialog has no picture or its copy could not be made. The helper then returns 0, which cannot equal an opaque `qRgb` value, so the test fails on the comparison and does not crash. Playing the win first and the loss second on the same form and dialog also covers replacement: a picture left over from the win would still be green at the second check.

`WriteBmp` takes its colour bytes in the order blue, green, red, while `qRgb` takes red, green, blue. The success file's bytes 0, 0xFF, 0 therefore give `qRgb(0, 0xFF, 0)`, and the lost file's bytes 0, 0, 0xFF give `qRgb(0xFF, 0, 0)`. The test also expects `modalShows` to go from 1 to 2 and `messages` to stay empty, so a fallback to a message box cannot pass unnoticed. If the form handed over the success picture after the loss, the dialog's size would still be right, but the colour check would fail.

@@ -116,6 +116,12 @@
     // this call.
     void MakeForm() { form = std::make_unique<TQuilloryMainForm>(); }
 
+    // The top-left pixel of the result dialog's picture; 0, which no opaque colour equals, when
+    // the dialog has none.
+    QRgb PictureColour() const {
+        return result.picture.bitmap ? result.picture.bitmap->Image().pixel(0, 0) : 0;
+    }
+
     // Two cells side by side: moving right wins. A third, far cell makes it a loss.
     void PlayEndgame(bool lose) {
         TQuilloryTable table;
@@ -174,6 +180,21 @@
     EXPECT_EQ(form->history.size(), 1u);
 }
 
+TEST_F(OutcomeDialogTest, EachOutcomeShowsItsOwnPicture) {
+    TWorkingDirectory directory;
+    // Both pictures have the same size, so only their colours tell them apart.
+    WriteBmp(directory.Path() / "images" / "success.bmp", 40, 30, 0, 0xFF, 0);
+    WriteBmp(directory.Path() / "images" / "lost.bmp", 40, 30, 0, 0, 0xFF);
+    MakeForm();
+    PlayEndgame(false);
+    EXPECT_EQ(dialogs.modalShows, 1);
+    EXPECT_EQ(PictureColour(), qRgb(0, 0xFF, 0));
+    PlayEndgame(true);
+    EXPECT_EQ(dialogs.modalShows, 2);
+    EXPECT_EQ(PictureColour(), qRgb(0xFF, 0, 0));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(OutcomeDialogTest, MissingPicturesFallBackToMessageBoxes) {
     TWorkingDirectory directory;
     WriteBmp(directory.Path() / "images" / "lost.bmp", 40, 30, 0, 0, 0xFF);
